The window tests barely check the score heat map. They compare the detail text with the current match's report, but only ask the map whether it has a grid. A map still drawn for the previously selected match would pass, although the two sit together and are read as one.

The tests should fail when the map's probabilities or group marks belong to a match other than the current one. That should hold at start, after a run and a repeated run, for selections, clicks and arrow keys, and after filtering, sorting and opening another day.

The right side of the window holds two views of one match: the detail text and the heat map. The tests treat them unequally. For the text they compare the content of `detail` with `shown_report` of a specific row. For the map they only call `has_grid()`, which says that some grid is there, not whose grid it is.

The weak spot is easy to see in `TheDetailFollowsTheCurrentShownLineAndIsEmptyWithoutOne`. It calls `select_rows({3})` and then expects `has_grid()` to be true. The window starts with row 0 current, and row 0 is a match with λ, so the map most likely has a grid before the selection happens. If the selection updated the text and forgot the map, `detail` would hold the report of row 3, the map would still hold row 0, and both expectations would pass.

`ScoreHeatmap` already offers what I need for a stronger check. `probability(home, away)` and `mark(home, away)` are public, and so is `set_summary`. I can therefore build a second map from the row's own summary and compare all 49 cells with those of the window's map. Both maps take the same path from summary to cells, so the doubles can be compared exactly and no tolerance is needed.

The alternative is to write down expected percentages for a few scores. I do not want that here, because it would tie the window tests to the score model and the calibration. The question in this file is whether the window hands the right match to the map. Comparing against a map made from the same summary answers that question and nothing else.

I put the comparison into one helper, `expect_pane_shows`, which takes the window and a row. It checks the text against `shown_report` and the cells against those of the row. A second helper, `expect_pane_follows`, asks the window for `current_row()` and applies the first one to it. When there is no current row it expects an empty text and no grid, which is what the present test already demands after a search without a hit.

The second helper matters where I should not guess which line is current. After a sort, or after another day is opened, the choice of current line is the window's business, and I would only be inferring it. What has to hold in any case is that the pane agrees with whatever `current_row()` returns. Where the line is known, because the test has just selected, clicked or reached it with a key, I also check its `match_num`.

A match without λ needs care. Row 4, 周天003, has no summary, so a map built for it has no cells, and the window's map must have none either. I am not sure what text the window shows for such a match, since it may well print the stored error in place of a report. The helper therefore compares the text only for rows with a summary. The detail test adds that the text is no longer the report of row 3, which was selected just before.

The comparison is only sharp if neighbouring selections have different grids. In the detail test I walk over rows 0, 1, 2, 5 and 3, keep the cells of the previous step, and expect them to differ from the new ones. Take the step from row 5 to row 3 with a map stuck on row 5. Under the present kind of check, `has_grid()` is true and the test passes. Under the new one, the cells equal those of row 5, so both the comparison with row 3 and the difference from the previous step fail.

The existing expectations of that test stay in force. The 大球 filter still has to leave some line shown and a current row, and the text still has to match that row; now the cells have to match too. The search without a hit still has to empty everything. I add the way back: once the search is cleared, lines are shown again and the pane has to agree with the current line, or be empty if there is none.

`select_rows` is a call a test makes, while a user clicks or presses an arrow key. I add a test for that path. It sorts by 编号 first, which gives the order 1, 3, 0, 2, 4, 5, so that the line on screen and the index in the day differ. A click on line 2 must then show row 0. A mix-up of proxy line and day index would show row 2 instead, and in an unsorted table that mistake would go unnoticed.

From there, Down leads to line 3, then to line 4, which is the match without λ, then to line 5. So the grid has to disappear and come back purely by keyboard. One Up returns to line 4 and a second one to line 3. Moving the current index on these keys is standard `QTableView` behaviour, and the click goes to the viewport at the centre of the cell's `visualRect`, after `scrollTo` has brought the cell into view.

The other scenarios get the check where they already stand. The start test compares the whole pane with row 0 instead of only the text. The run test checks the pane once the run is done and then selects each of the 15 rows in turn, which covers rows as the run makes them and not only the hand-made ones. The test that analyses the day again checks the pane when the 15 new rows have replaced the six old ones.

Opening another day has a trap of its own. The older archive holds `rows[0]` and `rows[1]`, and today's first row is also `rows[0]`. If the pane kept today's first match, it would look exactly right. I therefore select row 3 before opening 2026-11-30, because that match is not in the older day, and afterwards expect the text to be something other than its report, in addition to agreement with the current line.

For the sorts, I select row 3 and sort by three columns in turn, checking the pane after each. I do not state that row 3 remains current, although I expect it to. All of this needs no new include, because `score_heatmap.h` is already among the headers, and nothing in the program has to change. What remains to be confirmed is a full run of the window tests under the offscreen platform, above all for the mouse click.

@@ -95,6 +95,47 @@
 // Finds an action by object name; null if there is none.
 QAction* action(LambdaApp& w, const char* name) { return w.findChild<QAction*>(QString::fromUtf8(name)); }
 
+// Probability and group of each score, home goals first.
+using HeatCells = std::vector<std::pair<double, ScoreHeatmap::Mark>>;
+
+// The 49 cells a heat map holds; empty when it has no grid.
+HeatCells heat_cells(const ScoreHeatmap& map) {
+  HeatCells cells;
+  if (!map.has_grid()) return cells;
+  for (int home = 0; home < 7; ++home)
+    for (int away = 0; away < 7; ++away) cells.emplace_back(map.probability(home, away), map.mark(home, away));
+  return cells;
+}
+
+// The cells of a map made for this row alone.
+HeatCells heat_cells_of(const MatchRow& row) {
+  ScoreHeatmap map;
+  map.set_summary(row.summary);
+  return heat_cells(map);
+}
+
+// The detail and the heat map are both about this row.
+void expect_pane_shows(const LambdaApp& w, const MatchRow& row) {
+  SCOPED_TRACE(row.match_num);
+  // A match without λ may have no stored report, so only its missing grid is checked.
+  if (row.summary) {
+    EXPECT_EQ(w.detail->toPlainText().toStdString(), shown_report(row));
+  }
+  EXPECT_EQ(heat_cells(*w.heatmap), heat_cells_of(row));
+}
+
+// The detail and the heat map agree with the current line, whichever it is, and are empty without
+// one. `when` names the moment in a failure.
+void expect_pane_follows(const LambdaApp& w, const char* when) {
+  SCOPED_TRACE(when);
+  if (const MatchRow* row = w.current_row()) {
+    expect_pane_shows(w, *row);
+  } else {
+    EXPECT_TRUE(w.detail->toPlainText().isEmpty());
+    EXPECT_FALSE(w.heatmap->has_grid());
+  }
+}
+
 }  // namespace
 
 TEST(Window, StartsWithTodaysArchiveWithoutAskingTheServer) {
@@ -106,8 +147,8 @@
   // No request reached the fake server, so the rows came from the archive.
   EXPECT_EQ(world.server.request_count(), 0u);
   EXPECT_EQ(w->shown_rows(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  // The first line is current and its report shown.
-  EXPECT_EQ(w->detail->toPlainText().toStdString(), shown_report(w->rows()[0]));
+  // The first line is current, its report and its grid shown.
+  expect_pane_shows(*w, w->rows()[0]);
   EXPECT_EQ(w->archive_combo->currentText().toStdString(), today_iso());
   // The title names the open day.
   EXPECT_EQ(w->windowTitle().toStdString(), "Corvane  —  " + today_iso() + "  —  " + AUTHOR);
@@ -229,6 +270,14 @@
   }
   // Six bytes, because the two characters of 图库 take three bytes each in UTF-8.
   EXPECT_EQ(cell(*w, 0, "source").substr(0, 6), "图库");
+  // The right pane is about the fresh rows, and turns to each one selected.
+  expect_pane_follows(*w, "the run done");
+  for (int i = 0; i < 15; ++i) {
+    w->select_rows({i});
+    ASSERT_NE(w->current_row(), nullptr) << i;
+    EXPECT_EQ(w->current_row()->match_num, w->rows()[static_cast<size_t>(i)].match_num);
+    expect_pane_follows(*w, "a fresh row selected");
+  }
 
   ojson a = must_read_json(world.archive());
   EXPECT_EQ(a["rows"].size(), 15u);
@@ -361,22 +410,85 @@
   save_today(table_rows());
   auto w = world.open();
   ASSERT_TRUE(GuiWorld::settled(*w));
-  // Selecting a line makes it current; the detail shows its report and the heat map gets a grid.
+  // Selecting a line makes it current; the detail shows its report and the heat map its grid. Each
+  // grid differs from the one before, so a map left on the last match is noticed.
+  HeatCells before;
+  for (int i : {0, 1, 2, 5, 3}) {
+    w->select_rows({i});
+    ASSERT_NE(w->current_row(), nullptr) << i;
+    EXPECT_EQ(w->current_row()->match_num, w->rows()[static_cast<size_t>(i)].match_num);
+    expect_pane_shows(*w, w->rows()[static_cast<size_t>(i)]);
+    EXPECT_TRUE(w->heatmap->has_grid()) << i;
+    const HeatCells cells = heat_cells(*w->heatmap);
+    EXPECT_NE(cells, before) << i;
+    before = cells;
+  }
+  // A match without λ has no grid, and nothing of row 3 stays behind.
+  w->select_rows({4});
+  ASSERT_NE(w->current_row(), nullptr);
+  EXPECT_EQ(w->current_row()->match_num, "周天003");
+  EXPECT_FALSE(w->heatmap->has_grid());
+  EXPECT_NE(w->detail->toPlainText().toStdString(), shown_report(w->rows()[3]));
   w->select_rows({3});
-  EXPECT_EQ(w->detail->toPlainText().toStdString(), shown_report(w->rows()[3]));
-  EXPECT_TRUE(w->heatmap->has_grid());
-  // 大球 keeps 周六001 (row 3): the detail stays on it.
+  expect_pane_shows(*w, w->rows()[3]);
+  // 大球 keeps 周六001 (row 3): the right pane stays with the current line.
   w->filter_box->setCurrentText("大球");
   w->apply_filter();
   ASSERT_FALSE(w->shown_rows().empty());
   ASSERT_NE(w->current_row(), nullptr);
-  EXPECT_EQ(w->detail->toPlainText().toStdString(), shown_report(*w->current_row()));
+  expect_pane_shows(*w, *w->current_row());
   // A search that leaves no line: nothing shown, no hidden match in the detail.
   w->search_edit->setText("没有这支球队");
   EXPECT_TRUE(w->shown_rows().empty());
   EXPECT_EQ(w->current_row(), nullptr);
   EXPECT_TRUE(w->detail->toPlainText().isEmpty());
   EXPECT_FALSE(w->heatmap->has_grid());
+  // The lines come back; text and map agree again.
+  w->search_edit->clear();
+  EXPECT_FALSE(w->shown_rows().empty());
+  expect_pane_follows(*w, "the search cleared");
+}
+
+TEST(Window, AClickAndTheArrowKeysTurnTheRightPaneToTheirLine) {
+  GuiWorld world;
+  save_today(table_rows());
+  auto w = world.open();
+  ASSERT_TRUE(GuiWorld::settled(*w));
+  // Sorted, so that a line's place on screen is not its index in the day.
+  w->sort_by("code");
+  const std::vector<int> order = w->shown_rows();
+  ASSERT_EQ(order, (std::vector<int>{1, 3, 0, 2, 4, 5}));
+
+  auto expect_line = [&](int line) {
+    const MatchRow* row = w->current_row();
+    ASSERT_NE(row, nullptr) << line;
+    const int day_index = order[static_cast<size_t>(line)];
+    EXPECT_EQ(row->match_num, w->rows()[static_cast<size_t>(day_index)].match_num) << line;
+    expect_pane_shows(*w, *row);
+  };
+  auto click = [&](int line) {
+    const QModelIndex i = w->table_proxy()->index(line, *match_column_index("code"));
+    w->table->scrollTo(i);
+    QTest::mouseClick(w->table->viewport(), Qt::LeftButton, Qt::NoModifier, w->table->visualRect(i).center());
+  };
+
+  for (int line : {5, 0, 2}) {
+    click(line);
+    expect_line(line);
+  }
+  // On from line 2 by keyboard. Line 4 is the match without λ: the grid goes there and comes back
+  // on either side.
+  w->table->setFocus();
+  for (int line : {3, 4, 5}) {
+    QTest::keyClick(w->table, Qt::Key_Down);
+    expect_line(line);
+    EXPECT_EQ(w->heatmap->has_grid(), line != 4) << line;
+  }
+  for (int line : {4, 3}) {
+    QTest::keyClick(w->table, Qt::Key_Up);
+    expect_line(line);
+    EXPECT_EQ(w->heatmap->has_grid(), line != 4) << line;
+  }
 }
 
 TEST(Window, HeadingSortsUseNumbersNotTheShownText) {
@@ -424,6 +536,12 @@
   // Selects every shown line, here all six.
   w->select_visible();
   EXPECT_EQ(w->selected_rows().size(), 6u);
+  // However the lines move, the right pane stays with the current one.
+  w->select_rows({3});
+  for (const char* key : {"gd", "home_lambda", "code"}) {
+    w->sort_by(key);
+    expect_pane_follows(*w, key);
+  }
 }
 
 TEST(Window, CtrlCCopiesTheSelectedLinesAsTabSeparatedTextWithAHeading) {
@@ -569,12 +687,17 @@
   ArchivePayload old;
   old.rows = {rows[0], rows[1]};
   save_archive(old, "2026-11-30");
+  // Row 3 is not in the older day, so a right pane left on it would be noticed.
+  w->select_rows({3});
+  expect_pane_shows(*w, w->rows()[3]);
   w->archive_combo->setEditText("2026-11-30");
   w->open_archive();
   EXPECT_EQ(w->status_text(), "已打开存档 2026-11-30，共 2 场");
   EXPECT_EQ(w->archive_day(), "2026-11-30");
   EXPECT_NE(w->windowTitle().toStdString().find("2026-11-30"), std::string::npos);
   EXPECT_EQ(w->shown_rows().size(), 2u);
+  expect_pane_follows(*w, "another day opened");
+  EXPECT_NE(w->detail->toPlainText().toStdString(), shown_report(rows[3]));
 
   // An impossible date, a path and a real date without an archive. Each gets a box, and the day
   // that was open stays open.
@@ -644,6 +767,8 @@
   GuiWorld::activate(*w);
   QTest::keyClick(w.get(), Qt::Key_F5);
   ASSERT_TRUE(wait_until([&] { return !w->busy() && w->rows().size() == 15; }, 30000)) << w->status_text();
+  // The six old rows are gone from the right pane too.
+  expect_pane_follows(*w, "the day analysed again");
 }
 
 TEST(Window, EveryActionRefusesWhileAJobRunsAndStopLeavesTheStoredFilesWhole) {
